A named picture can only come from a BMP file today. A picture set whose folder holds PNG files gives empty pictures, although PNG files are smaller and record transparency directly. Please let a named picture load from a PNG of the same name when no BMP of that name loads. Folders whose BMP files load must give the same pictures as before. The transparent areas of a PNG must stay out of keyed blits, and when its top-left pixel is transparent, opaque parts such as black outlines must not turn into holes.

LoadPicture asks platform::FindNoCase for name + ".bmp" and passes the result to QImage::load with the format "BMP". If either step fails, it returns a null image, and the constructor then returns before it sets m_strName. A folder that contains sys1.png but no sys1.bmp therefore gives a CBitBuffer with no surface and no name. The limit lies entirely in this one function, because everything after it works on a QImage and does not depend on the file type.

CScreenBitmap creates its sheets as "sys" plus a number, without any extension, so a second file type needs no change in callers. What needs a decision is the order of the two types. I try the BMP first and look for the PNG only when the BMP is absent or does not load. A folder whose BMP files load gets the same pictures as before, even if PNG files lie next to them. The one other change a user can notice is that a damaged BMP with a good PNG beside it now gives a picture where it gave an empty one.

Adding the extension alone is not enough, because a PNG can carry an alpha channel while a CBitBuffer knows only a colour key. Its surface is Format_RGB32, and its key is the RGB of the top-left pixel. Transparent pixels in a PNG very often have the stored value 0x00000000, whose RGB is black. If such a picture went through unconverted, the key would probably become 0x000000, and every opaque black outline in the drawing would be cut out along with the background. The alpha therefore has to be translated into the key convention at load time.

I do that in a helper, AlphaToKey, which runs only on the PNG result. An image without an alpha channel is returned untouched, so an opaque PNG follows the same top-left rule as a BMP. Otherwise the image is converted to Format_ARGB32, a key colour is chosen, and each pixel becomes fully opaque: it keeps its own RGB if it counted as visible, and takes the key's RGB if it did not. I leave BMP files out of this step on purpose, since a 32-bit BMP may also load with alpha and its present result should not shift.

The choice of key depends on the top-left pixel, because that is where the class reads the key from. If that pixel is transparent, the key must be a colour that no visible pixel has. UnusedColour marks every visible colour in a table of 0x1000000 bits and then counts down from 0xFF00FF to the first free value. If the top-left pixel is visible, its RGB becomes the key whatever I do, so the transparent pixels take that same RGB. A visible pixel of the corner's colour is then left out of keyed blits, exactly as the convention already has it for a BMP.

Take a 2 x 2 PNG with the pixels 0x00000000, 0xFF000000, 0x40FF0000 and 0xFF0000FF, and no BMP of that name. Under the present lines FindNoCase returns false and the picture is empty. Under the new lines the corner has alpha 0, so a free colour is needed, and 0xFF00FF is free. The pixels become 0xFFFF00FF, 0xFF000000, 0xFFFF00FF and 0xFF0000FF. The key is then 0xFF00FF, and the black pixel survives. If one visible pixel were 0xFFFF00FF, the search would step down and use 0xFF00FE instead.

Partial alpha needs a threshold, since a keyed pixel is either drawn or left out. I use 128: a pixel with alpha 0x40 becomes a key pixel, and one with alpha 0x80 is kept with its full RGB. Blending soft edges against some background would be the alternative, but the loader cannot know what the picture will be drawn over, and the blended pixels would show as a fringe.

The table costs 2 MB while a PNG with a transparent corner loads, and it is freed straight afterwards. A set of colours would be smaller for simple sprites but could grow larger than the table for a photographic picture, and the flat table keeps the code short. The search could fail only if every value from 0xFF00FF down to 0 were in use, which takes more than sixteen million visible pixels.

One limit remains when a size smaller than the file is requested. The surface's top-left pixel may then be sampled from a source pixel other than (0, 0), so the key may differ from the one chosen here. A BMP is subject to the same effect today, so I leave that alone. The comments in these lines that speak of a single file need new wording, and the constructor's description in the header, which names only ".bmp", should follow separately.

Tests should pin down the order first: with both files present the BMP's pixels win, and with an unreadable BMP the PNG is used. They should then load the 2 x 2 example and check the four pixels and TransparentRgb(), and repeat it with an opaque 0xFF00FF pixel. Further cases are a visible corner, a PNG without alpha, and a name with neither file, which must still give no surface and an empty Name().

@@ -1,5 +1,6 @@
 /*
- * Loads pictures from BMP files or makes blank ones, and copies, fills and blits their pixels. The
+ * Loads pictures from BMP files, or from PNG files where no BMP loads, or makes blank ones, and
+ * copies, fills and blits their pixels. Transparent PNG pixels become key pixels on loading. The
  * colour key is set in two steps: SetTransColor chooses the RGB value, SetSrcTransColor switches
  * it on. Keyed blits read a second image that KeyedImage builds on demand, so code here that
  * alters the pixels or the key also sets m_bKeyedStale.
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
@@ -18,14 +20,55 @@
 
 namespace {
 
-// An empty folder is searched as the current directory. A null image is the one sign of failure,
-// whether the name is empty, no file matches or the file does not load as BMP.
+// A colour key knows only drawn and left out, so pixels below this alpha count as transparent.
+constexpr int kVisibleAlpha = 128;
+
+// An RGB that no visible pixel of an ARGB32 image has: magenta, or the next free value below it.
+QRgb UnusedColour(const QImage& image) {
+    std::vector<bool> used(0x1000000);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) >= kVisibleAlpha) used[line[x] & 0xFFFFFFu] = true;
+    }
+    QRgb colour = 0xFF00FFu;
+    while (colour > 0 && used[colour]) --colour;
+    return colour;
+}
+
+// Turns an alpha channel into key pixels. The key is always read from the top-left pixel, so a
+// visible pixel there decides the colour; a transparent one leaves the choice free, and then the
+// colour must not occur in the visible part, or that part would get holes.
+QImage AlphaToKey(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = image.pixel(0, 0);
+    const QRgb key = qAlpha(corner) >= kVisibleAlpha ? corner & 0xFFFFFFu : UnusedColour(image);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = 0xFF000000u | (qAlpha(line[x]) >= kVisibleAlpha ? line[x] : key);
+    }
+    return image;
+}
+
+// An empty folder is searched as the current directory. The image is null when no file matches or
+// the file does not load in the given format.
+QImage LoadFile(const std::filesystem::path& folder, const std::string& fileName, const char* format) {
+    std::filesystem::path found;
+    if (!platform::FindNoCase(folder.empty() ? "." : folder, fileName, found)) return {};
+    QImage image;
+    if (!image.load(QFile::decodeName(found.c_str()), format)) return {};
+    return image;
+}
+
+// A BMP that loads wins over a PNG of the same name. A null image is the one sign of failure,
+// whether the name is empty or neither file can be loaded.
 QImage LoadPicture(const std::filesystem::path& folder, const std::string& name) {
-    std::filesystem::path found;
-    if (name.empty() || !platform::FindNoCase(folder.empty() ? "." : folder, name + ".bmp", found)) return {};
-    QImage image;
-    if (!image.load(QFile::decodeName(found.c_str()), "BMP")) return {};
-    return image;
+    if (name.empty()) return {};
+    const QImage bitmap = LoadFile(folder, name + ".bmp", "BMP");
+    if (!bitmap.isNull()) return bitmap;
+    return AlphaToKey(LoadFile(folder, name + ".png", "PNG"));
 }
 
 QRect Whole(const QImage& image) {
@@ -39,8 +82,8 @@
 CBitBuffer::CBitBuffer(const std::string& name, int cx, int cy) {
     QImage loaded = LoadPicture(m_strPath, name);
     if (loaded.isNull()) return;
-    // Set only after a successful load, so a picture whose file failed has an empty name as well
-    // as no surface.
+    // Set only after a successful load, so a picture for which neither the BMP nor the PNG loads
+    // has an empty name as well as no surface.
     m_strName = name;
     // Each side falls back on its own: a 64 x 32 file with cx 128 and cy 0 becomes 128 x 32.
     const int width = cx > 0 ? cx : loaded.width();
